Test on Browser takes no account of a server that is still stopping. If the user picks it right after Stop, it offers to start the server and then asks for the start at once, at a moment when the Start command itself is disabled. We want the command to wait until the stop has finished, then start the server and open the page, without a second press. If several requests are made during the wait, the last accepted one should win. Panes that show settings must also follow a start that happened late. Behaviour with a running or fully stopped server stays as it is.

Test on Browser saves the document and then looks at one fact about the server, which is `serverRunning()`. If that is false, it shows `kAskToStart`, and unless the answer is Cancel it calls `StartServer` with the document's folder straight away. Nothing on that path asks whether an earlier server is still on its way down.

That state is real. `StopServer` only begins a stop, which finishes in the background, and the manager has a separate `serverStopping()` for the time in between, during which neither Start nor Stop is enabled. Test on Browser is registered with an enabled state that only needs an active view, so it is the one server command that can still ask for a start in that interval.

What `StartServer` does when it is called during a stop still has to be checked. It probably either fails with a message or competes with the old server for the port. Both are bad for the user, who has just agreed to a start and did nothing wrong. If it returns false, the command ends there, and the user has to press again and guess when the server is ready.

The smallest remedy would be to disable Test on Browser during a stop, as Start is. I decide against it because the command's purpose is to show the page, and the program already knows how to bring the server up for it. A command that goes grey for a moment also makes the user poll a menu. Blocking in a local event loop until the stop ends would be worse, since it would let other commands run in the middle of this one.

Instead I let the request wait for the manager's `serverStateChanged` signal. The question stays where it is, directly after the save, so that the user answers while the press is still fresh. Only the part after the question can be postponed: starting the server and posting the two scripts. That part moves into `startAndOpen`, with the posting itself in `openPage`, so the immediate case and the late case run the same code.

The signal announces a change of either state, so its arrival alone does not prove that the stop is over. I therefore treat it only as a reason to look again. The connection is single-shot, and `startAndOpen` checks `serverStopping()` each time it is entered. If the server is still stopping, it connects again. No event loop runs between the check and the connect, so on the user-interface thread a change cannot slip through between them.

I do not want to start a server from inside that signal. Other receivers may not have been told yet, and a failed start shows a message, which would then open a modal box in the middle of the manager's notification. `CCodeEditor::runWhenIdle` fits well here: it runs a task from the top of the event loop once no synchronous call waits and no modal dialog is open, and it drops the task if its context is gone. The editor is the context both for that call and for the connection.

This also settles what happens when the document is closed during the wait. The editor goes away, the connection or the queued task goes with it, and no server is started for a page that nobody can open. If the manager itself is gone by the time the task runs, `CServerManager::instance()` returns null and `startAndOpen` does nothing.

Take `/home/u/a.php` with port 8080 while a stop is under way. At present, after OK, `StartServer("/home/u")` is called immediately. On false the command is over, and on true both scripts are posted, although the old server has not finished stopping. With the wait, the same OK leaves the request connected to the signal. When the stop has ended, `StartServer("/home/u")` is called, and if it succeeds the window script is posted, followed by the navigate script for 8080 and `a.php`.

A user who sees nothing happen may press again, or switch to another document and press there. Without a rule, each of those requests would resume and open its own page. I number the requests and keep the newest number in `lastTestRequest`. If `a.php` is request 1 and `b.php` is request 2, the resumed request 1 finds that 1 is not 2 and returns, so only `b.php` opens. The number is taken after the question, which means that a second press answered with Cancel leaves the earlier request alive.

Taking a number for every request that gets past the question, and not only for those that wait, covers one more order of events. The stop may have ended while the first request still waits for an idle moment, and a second press then goes through directly. The first request finds a newer number and gives way. If the user presses Start in that gap instead, the resumed request sees a running server, skips `StartServer` and just opens the page.

The settings callback needs care as well. The handler calls `told` after the command returns, because a start may store settings that the panes show. With a postponed start, that call comes too early to report anything. I keep it, since it must also run when there is no view, and pass `told` along with the request so that it is called again after the late attempt, whether or not the start succeeded. An extra call is harmless, because the receivers read the settings anew.

The public `TestOnBrowser` keeps its two parameters, so the application and the existing tests need no change. Its body becomes `SaveAndTest`, which takes the callback as a third argument, and the public function passes an empty one, which the resuming code tests before calling. `SaveAndTest` needs a forward declaration because `installHandlers` comes first. The port check moves into `openPage` unchanged: it still comes after the window script, so port 80 still opens the window, shows `kBadPort` and posts no address.

A test should call `Stop` on a running server and then `TestOnBrowser` at once, with a responder that answers OK. It should see no script posted before the stop ends, and afterwards a running server with the two scripts in order. Further cases are two requests during one stop where only the second opens, a second request answered with Cancel that leaves the first to finish, an editor deleted during the wait after which the server stays stopped, and the settings callback arriving after the late start.

@@ -3,7 +3,8 @@
  * TestOnBrowser first save the document through a SaveDocument callable, and the path it returns
  * steers the rest: an empty one ends the command, its folder goes to StartServer, and its file
  * name becomes the page to open. TestOnBrowser offers to start a server when none runs, then posts
- * one script for the window and a second for its address.
+ * one script for the window and a second for its address. While an earlier server is still
+ * stopping, it waits for the stop to finish before it starts the server and posts the scripts.
  */
 #include "server/servercommands.h"
 
@@ -18,13 +19,30 @@
 #include "server/servermanager.h"
 #include "ui/messagebox.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char *const kAskToStart = "The server is not running.\n The action called requires the server "
                                 "to be run.  Do you want to run the server?";
 const char *const kBadPort = "The server listening port is incorrect!";
+
+// The number of the last Test on Browser that got past its question. A request that waited goes
+// on only if it still has this number: the last one wins.
+int lastTestRequest = 0;
+
+// One Test on Browser whose document is saved.
+struct TestRequest
+{
+  int number = 0;
+  CCodeEditor *editor = nullptr;     // gets the scripts; a waiting request is dropped with it
+  QString path;                      // the saved file
+  std::function<void()> startedLate; // told after a start that had to wait; may be empty
+};
 
 // The folder of a saved document: the path without its last component.
 QString folderOf(const QString &path)
@@ -34,6 +52,51 @@
   if (slash < 0)
     return {};
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Has the editor page open or reuse its preview window and point it at the saved file.
+void openPage(CCodeEditor *editor, const QString &path)
+{
+  // Posted before the navigate script, which needs the window this one provides.
+  editor->PostScript(EditorScripts::browserWindowScript());
+
+  const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString portText = QString::number(AppSettings().listeningPort());
+  // Counts characters: 8080 passes, while 80 and 10080 show the message and no address is posted.
+  if (portText.size() != 4) {
+    ShowAppMessage(QString::fromUtf8(kBadPort));
+    return;
+  }
+  editor->PostScript(EditorScripts::browserNavigateScript(portText, fileName));
+}
+
+// Starts the server unless it runs, then opens the page; during a stop, does so once it is over.
+void startAndOpen(const TestRequest &request)
+{
+  CServerManager *manager = CServerManager::instance();
+  if (!manager)
+    return;
+  if (manager->serverStopping()) {
+    // The signal tells of any change of state, so the resumed request checks again and may wait
+    // once more. It resumes from the event loop, not inside the signal, because a failed start
+    // shows a message.
+    const auto resume = [request] {
+      if (request.number != lastTestRequest)
+        return;
+      startAndOpen(request);
+      if (request.startedLate)
+        request.startedLate();
+    };
+    QObject::connect(
+        manager, &CServerManager::serverStateChanged, request.editor,
+        [editor = request.editor, resume] { CCodeEditor::runWhenIdle(editor, resume); },
+        Qt::SingleShotConnection);
+    return;
+  }
+  // The server may have been started by hand during the wait.
+  if (!manager->serverRunning() && !manager->StartServer(folderOf(request.path)))
+    return;
+  openPage(request.editor, request.path);
 }
 
 // Save for a view's document: its path after a successful save.
@@ -53,10 +116,15 @@
 
 namespace ServerCommands {
 
+// TestOnBrowser, with a callback told after a start that had to wait for a stop to finish.
+static void SaveAndTest(CCodeEditor *editor, const SaveDocument &save,
+                        std::function<void()> startedLate);
+
 void installHandlers(CommandRegistry &registry, std::function<CZarnikEditView *()> activeView,
                      std::function<void()> settingsChanged)
 {
-  // Runs after Start and TestOnBrowser whatever their outcome, even when there is no active view.
+  // Runs after Start and TestOnBrowser whatever their outcome, even when there is no active view,
+  // and again after a start that TestOnBrowser had to put off until a stop was over.
   // Calling an empty std::function would throw, hence the test.
   const auto told = [settingsChanged] {
     if (settingsChanged)
@@ -72,7 +140,7 @@
                                        [activeView](int) { return activeView() && IsStopEnabled(); }, {}});
   registry.add(CommandId::TestOnBrowser, {[activeView, told](int) {
                                             if (CZarnikEditView *view = activeView())
-                                              TestOnBrowser(view->GetEditor(), saveOf(view));
+                                              SaveAndTest(view->GetEditor(), saveOf(view), told);
                                             told();
                                           },
                                           [activeView](int) { return activeView() != nullptr; }, {}});
@@ -116,7 +184,8 @@
   return manager && manager->serverRunning();
 }
 
-void TestOnBrowser(CCodeEditor *editor, const SaveDocument &save)
+static void SaveAndTest(CCodeEditor *editor, const SaveDocument &save,
+                        std::function<void()> startedLate)
 {
   CServerManager *manager = CServerManager::instance();
   if (!manager || !editor || !save)
@@ -129,21 +198,15 @@
     // Only Cancel ends the command here; any other answer goes on to start the server.
     if (ShowAppMessage(QString::fromUtf8(kAskToStart)) == AppMessageCancel)
       return;
-    if (!manager->StartServer(folderOf(path)))
-      return;
   }
 
-  // Posted before the navigate script, which needs the window this one provides.
-  editor->PostScript(EditorScripts::browserWindowScript());
-
-  const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  const QString portText = QString::number(AppSettings().listeningPort());
-  // Counts characters: 8080 passes, while 80 and 10080 show the message and no address is posted.
-  if (portText.size() != 4) {
-    ShowAppMessage(QString::fromUtf8(kBadPort));
-    return;
-  }
-  editor->PostScript(EditorScripts::browserNavigateScript(portText, fileName));
+  // Numbered only after the question, so that a cancelled request leaves a waiting one alone.
+  startAndOpen({++lastTestRequest, editor, path, std::move(startedLate)});
+}
+
+void TestOnBrowser(CCodeEditor *editor, const SaveDocument &save)
+{
+  SaveAndTest(editor, save, {});
 }
 
 } // namespace ServerCommands
